The world resources test checks that a batcher names the expected program, but not that the program exists. A misspelled or missing program definition, or one naming a shader that was not loaded, still passes the program check. Each world batcher's program should be confirmed as defined, with a vertex and a fragment shader that both have source text, so that broken lighting is caught without a GL context.

Inside the loop of `WorldBatchersUseTheLightingPrograms`, the only check on a batcher's program is `EXPECT_STREQ(b->program.get_chars(), c.program)`. That compares two names. It proves that the batcher asks for the right program, but says nothing about whether the loaded container can supply it. A program is a separate record that holds the names of its two shaders, and each shader is another separate record, so the chain can break in two more places without this comparison noticing.

`BaseResources` already gives access to what is needed: `get_program_count` and `get_program`, `get_shader_count` and `get_shader`. It has a finder for batchers but none for programs or shaders, so I write two small lookups in the test's anonymous namespace. Extending the class for the sake of one test would be out of proportion. I could also create the programs through the fake engine, but it only records the names passed to `create_program` and compiles nothing, so it would not notice an unresolved shader name. Walking the loaded lists answers the question directly.

Suppose `c.program` is `world_program`, the batcher names it correctly, and the definition is misspelled `world_progam`. Under the present lines the two equal strings pass. Under the new lines `find_program` returns null and the assertion fails with `world_program` in its message. Now suppose the definition is found, but its vertex shader name is `world_v` while the loaded shader is called `world_vs`. The present comparison passes again, whereas `find_shader` returns null and the failure message gives both the program and `world_v`.

The shader lookup compares the type as well as the name. A shader block whose type is anything other than "vertex" is loaded as a fragment shader, so a mistyped word there would leave the name intact and the type wrong. A search by name alone would accept that record. Matching both also keeps the lookup correct if a vertex and a fragment shader ever share a name. I check that the source is not empty too, because a shader block with nothing between its braces would leave a named record with no GLSL to compile. None of this shows that the GLSL is valid, which needs a real GL context and is outside what a headless test can decide.

The three pointer checks have to be `ASSERT_NE`, because the lines after them dereference the results. A broken link therefore ends the test at that batcher, just as the existing assertion on `b` does, and the name comparison before it has already been reported by then. The checks on vertex type, blend mode and depth test keep their expectations. The current resource data probably satisfies the new checks already, since the world could hardly be drawn otherwise, so I expect no data file to need a change.

@@ -12,6 +12,22 @@
 #include "support/kxTestUtil.h"
 
 namespace {
+
+// The first program of that name, or null.
+const kxProgramData* find_program(const BaseResources& r, const char* name) {
+    for (int i = 0; i < r.get_program_count(); ++i)
+        if (r.get_program(i).name == name) return &r.get_program(i);
+    return nullptr;
+}
+
+// The first shader of that name and type (kxShaderData::vertex or fragment), or null.
+const kxShaderData* find_shader(const BaseResources& r, const char* name, char type) {
+    for (int i = 0; i < r.get_shader_count(); ++i) {
+        const kxShaderData& s = r.get_shader(i);
+        if (s.type == type && s.name == name) return &s;
+    }
+    return nullptr;
+}
 
 TEST(WorldResources, WorldBatchersUseTheLightingPrograms) {
     kxFolderControl folders;
@@ -33,6 +49,17 @@
         const kxBatcherData* b = r->find_batcher_data(c.batcher);
         ASSERT_NE(b, nullptr) << c.batcher;
         EXPECT_STREQ(b->program.get_chars(), c.program) << c.batcher;
+        // the program is defined, and both of its shaders are there with their source
+        const kxProgramData* program = find_program(*r, c.program);
+        ASSERT_NE(program, nullptr) << c.program;
+        const char* vs_name = program->vertex_shader.get_chars();
+        const kxShaderData* vs = find_shader(*r, vs_name, kxShaderData::vertex);
+        ASSERT_NE(vs, nullptr) << c.program << ": vertex shader " << vs_name;
+        EXPECT_FALSE(vs->source.is_empty()) << vs_name;
+        const char* fs_name = program->fragment_shader.get_chars();
+        const kxShaderData* fs = find_shader(*r, fs_name, kxShaderData::fragment);
+        ASSERT_NE(fs, nullptr) << c.program << ": fragment shader " << fs_name;
+        EXPECT_FALSE(fs->source.is_empty()) << fs_name;
         EXPECT_EQ(b->vertex_type, c.vertex_type) << c.batcher;
         EXPECT_EQ(b->blend_mode, c.blend) << c.batcher;
         EXPECT_TRUE(b->depth_test) << c.batcher;
